Going back to the previous program needs a supported way. An update keeps the old executable as kolvex07_exe.old, but the updater restores it only when kolvex07 is missing or fails to answer `--version`. A release that answers `--version` and then misbehaves leaves users copying files by hand.

Add `updater --rollback`, taking the existing socket, folder, version and busy-wait options. It should refuse before closing any running copy when there is no usable, different old program. Otherwise it should put the old program in place, keep the replaced one as the old one, correct update/installed-version and start the program. Ordinary updates and `--repair` must behave as today.

The updater already has the file it needs for going back, but it offers no way to ask for it. `repair` puts `oldExe` over `mainExe` only after `answers(mainExe)` has returned false, and `answers` runs the program with `--version`. That is a good test for a broken swap and a poor one for a bad release. A program can print its version, end with 0, and still fail as soon as a user opens a window in it. For such a program `repair` returns at its first check, and `--repair` merely confirms that a main file exists.

The argument loop makes the gap concrete. If someone runs `updater --rollback` today, the word matches none of the options, so it falls through to the last branch and becomes `newFile`. The updater then asks every running copy to quit, finds no such file, and prints "File --rollback not found." followed by "Error updating application." The user has lost the running program and gained nothing. With the new mode, the same command sets a `rollback` flag and never touches `newFile`.

I could widen `repair` so that `--repair` always restores the old program, but `repair` runs at every start, before an ordinary update as well. Its meaning has to stay "mend what is broken". Going back from a program that answers is a decision only the user can make, so it deserves its own option. I leave the decision inside `repair` alone and only let it report, through a `bool`, whether it restored anything.

Another tempting route is to pass `oldExe` through the ordinary update as if it were the new executable. The update refuses a `newFile` that is the installed program or the old one, and that refusal is right for an update. The order of its steps is also wrong for this job. An update first overwrites the old file with the present program and then renames the incoming one into place. If a rollback did that and was cut off between the two steps, the previous program would exist only in a temporary file, which `repair` deletes at the next start.

So `goBack` works in the opposite order. It copies the present program into a temporary file, puts the old program over `mainExe`, and only then renames the temporary file over `oldExe`. If the process dies after the second step, both names hold the previous program. The replaced release is lost in that case, but it is the one the user wanted to leave, and the program they asked for is in place.

The conditions for refusing belong before the loop that asks copies to quit, because nobody should lose an open session to a request that cannot succeed. `canRollBack` checks three things in turn: that the old file exists, that it differs from the installed one, and that it answers. Each refusal gets its own message and ends through `fail`, so the user can read it before pressing Enter. Only the first two checks are cheap; the third starts the old program, so it comes last.

The second check needs more than `sameFile`, which compares device and inode. When `repair` or a failed update puts the old program back, the two names are normally hard links to one file, and `sameFile` sees that. On a file system without hard links, `replaceWithCopyOf` probably falls back to a real copy, and then the two inodes differ although the programs are identical. `sameContents` therefore tries `sameFile` first and compares the bytes otherwise. A file that cannot be opened counts as different, because neither stream reaches its end.

There is an interplay with `repair` that is easy to get wrong. Suppose the installed program no longer answers and the user asks for a rollback. `repair` runs first and restores the old program, after which the two files are the same. A plain check would now refuse with "is the same as the installed one", although the user has just received what they asked for. That is why `main` keeps the result of `repair`: when it is true, the check and the exchange are both skipped, while the remaining steps still run. Running copies are still asked to quit, the version file is corrected and the program is started.

The version file needs care as well. After a rollback, `update/installed-version` would still name the release that was just removed. The updater has no record of which version the old executable is, and I do not want to parse the output of `--version`, since its format is not something this program relies on. So the rollback removes the file once the program is in place, and writes it again only if `--version` is given. No recorded version is better than a wrong one. Before the first update the file is probably absent too, so kolvex07 should cope with that, but it still has to be checked.

The folder for that file comes from `--folder`, as in an update. A person running the rollback by hand is likely to leave the option out, however, and then the stale version would survive. In this mode I fall back to the updater's own folder, which is also where `mainExe` and `oldExe` are and which already serves as the default for the socket name. An ordinary update without `--folder` keeps recording nothing.

Take an installed release B with release A kept as the old file, and `installed-version` containing B. Today no option exchanges them as long as B answers. With the new mode, `updater --rollback --version A` leaves A at `mainExe`, B at `oldExe` and A in the version file, prints "Went back to the old program." and returns 0. Running `updater --rollback` once more goes forward to B and removes the version file, because no version is named.

Failures during the exchange follow the habits of the update. If the present program cannot be copied aside, nothing has changed and `goBack` says so. If the old program stops answering after it is in place, which is unlikely because it answered shortly before, the temporary copy is renamed back and started, and `oldExe` is still untouched. If only the last rename fails, the rollback has succeeded, so I report that the replaced program could not be kept and still return true.

Two texts are shared between the modes. The message for a copy that stays busy too long starts with "Update put off", which would mislead during a rollback, so its first words depend on the mode. `fail` gets a parameter whose default is the present line, so every existing call prints what it prints now. The rollback passes its own closing line instead.

A test should work in a scratch folder with small scripts standing in for the programs, since `answers` only needs an executable that ends with 0. It should pin the exchanged contents after a rollback, the removed or rewritten version file, and the return value 0. It should also check that a missing, identical or failing old program gives 1 with both files unchanged and no request on the socket. The case where the installed program is broken and `repair` has already restored the old one needs its own check, as does an ordinary update with its present messages.

@@ -1,6 +1,8 @@
 // updater [NEW_EXECUTABLE] [--socket PATH]... [--folder PROGRAM_FOLDER]
 //         [--version VERSION] [--busy-wait SECONDS]
 // updater --repair
+// updater --rollback [--socket PATH]... [--folder PROGRAM_FOLDER]
+//         [--version VERSION] [--busy-wait SECONDS]
 //
 // Started by kolvex07 at the end of an update with the path of the new
 // executable, the instance socket of every running copy of the program
@@ -20,6 +22,14 @@
 // not answer is restored from a "kolvex07_exe.old" that does, and temporary
 // files of a swap that was cut off are removed. On failure it says so and
 // waits for Enter, so the message can be read.
+//
+// --rollback goes back to "kolvex07_exe.old" although kolvex07 answers: the
+// running copies are asked to quit as for an update, the two programs change
+// places (so a second --rollback goes forward again) and the program is
+// started. Nothing is closed when there is no other program to go back to.
+// VERSION is then the version gone back to; without it, installed-version is
+// removed, as it would name the wrong program. PROGRAM_FOLDER is the folder
+// of the updater when not given.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
@@ -150,6 +161,23 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// True when both are one file, or two files with the same bytes (a copy made
+// where the file system has no hard links).
+bool sameContents(const std::string &a, const std::string &b)
+{
+    if (sameFile(a, b))
+        return true;
+    std::ifstream f(a, std::ios::binary), g(b, std::ios::binary);
+    char x[1 << 14], y[1 << 14];
+    while (f && g) {
+        f.read(x, sizeof x);
+        g.read(y, sizeof y);
+        if (f.gcount() != g.gcount() || std::memcmp(x, y, size_t(f.gcount())) != 0)
+            return false;
+    }
+    return f.eof() && g.eof();
+}
+
 void syncFolder(const std::string &folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -267,8 +295,8 @@
 }
 
 // What a swap cut off may have left: temporary files, and a missing or
-// broken program beside a good old one.
-void repair(const std::string &folder, const std::string &mainExe, const std::string &oldExe)
+// broken program beside a good old one. True when the old one was put back.
+bool repair(const std::string &folder, const std::string &mainExe, const std::string &oldExe)
 {
     if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d))
@@ -277,9 +305,11 @@
         closedir(d);
     }
     if (!isFile(oldExe) || answers(mainExe))
-        return;
-    if (answers(oldExe) && replaceWithCopyOf(oldExe, mainExe, folder))
-        say("Restored " + mainExe + " from " + kOldName + ".");
+        return false;
+    if (!answers(oldExe) || !replaceWithCopyOf(oldExe, mainExe, folder))
+        return false;
+    say("Restored " + mainExe + " from " + kOldName + ".");
+    return true;
 }
 
 // Starts the program on its own, not as a child this program waits for.
@@ -307,6 +337,63 @@
     }
 }
 
+// Whether there is another, working program to go back to; says why not.
+bool canRollBack(const std::string &mainExe, const std::string &oldExe)
+{
+    if (!isFile(oldExe)) {
+        say("There is no old program " + oldExe + " to go back to.");
+        return false;
+    }
+    if (sameContents(mainExe, oldExe)) {
+        say("The old program " + oldExe + " is the same as the installed one.");
+        return false;
+    }
+    if (!answers(oldExe)) {
+        say("The old program " + oldExe + " does not start.");
+        return false;
+    }
+    return true;
+}
+
+// Lets the program and the old one change places. The old one is put in place
+// first, while the present one waits in a temporary file: when this is cut
+// off, the program gone back to is never the one that is lost.
+bool goBack(const std::string &mainExe, const std::string &oldExe, const std::string &folder)
+{
+    std::string present;
+    if (isFile(mainExe)) {
+        present = copyToTemp(mainExe, folder);
+        if (present.empty()) {
+            say("Cannot copy " + mainExe + " into " + folder + ".");
+            return false;
+        }
+    }
+    say("Trying to go back to " + oldExe);
+    if (!replaceWithCopyOf(oldExe, mainExe, folder)) {
+        if (!present.empty())
+            unlink(present.c_str());
+        say("Cannot put the old program in place as " + mainExe + ".");
+        return false;
+    }
+    if (!answers(mainExe)) {
+        const bool restored = !present.empty() && std::rename(present.c_str(), mainExe.c_str()) == 0;
+        syncFolder(folder);
+        say(restored ? "The old program does not start; the replaced program was put back."
+                     : "The old program does not start, and the replaced one could not be put back.");
+        if (restored)
+            startDetached(mainExe);
+        return false;
+    }
+    if (present.empty())
+        return true;
+    if (std::rename(present.c_str(), oldExe.c_str()) != 0) {
+        unlink(present.c_str());
+        say("Cannot keep the replaced program as " + oldExe + ".");
+    }
+    syncFolder(folder);
+    return true;
+}
+
 // Writes `text` into `path` through a temporary file and a rename.
 bool writeSmallFile(const std::string &path, const std::string &text)
 {
@@ -321,9 +408,9 @@
 
 } // namespace
 
-int fail()
-{
-    say("Error updating application.");
+int fail(const char *line = "Error updating application.")
+{
+    say(line);
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
@@ -337,6 +424,7 @@
     std::string programFolder, version;
     int busyWaitSeconds = 600;
     bool repairOnly = false;
+    bool rollback = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -348,6 +436,8 @@
             version = argv[++i];
         else if (a == "--repair")
             repairOnly = true;
+        else if (a == "--rollback")
+            rollback = true;
         else if (a == "--busy-wait" && hasValue)
             busyWaitSeconds = std::atoi(argv[++i]);
         else if (newFile.empty())
@@ -359,9 +449,15 @@
     if (sockets.empty())
         sockets.push_back(socketPath(folder));
 
-    repair(folder, mainExe, oldExe);
+    const bool restored = repair(folder, mainExe, oldExe);
     if (repairOnly)
         return isFile(mainExe) ? 0 : 1;
+
+    // Refused before any copy is closed. When the repair has just put the old
+    // program back, it is in place already.
+    const char *const rollbackFailed = "Error going back to the old program.";
+    if (rollback && !restored && !canRollBack(mainExe, oldExe))
+        return fail(rollbackFailed);
 
     // Wait for every copy of the program to end; one with a window open is
     // waited for, up to a limit.
@@ -392,9 +488,26 @@
         if (!anyRunning)
             break;
         if (anyBusy && std::chrono::steady_clock::now() > busyUntil) {
-            say("Update put off: a running copy of the program has a window open. Nothing was changed.");
-            return fail();
-        }
+            say(std::string(rollback ? "Going back" : "Update")
+                + " put off: a running copy of the program has a window open. Nothing was changed.");
+            return rollback ? fail(rollbackFailed) : fail();
+        }
+    }
+
+    if (rollback) {
+        if (!restored && !goBack(mainExe, oldExe, folder))
+            return fail(rollbackFailed);
+        // The recorded version is that of the replaced program.
+        const std::string updateFolder = (programFolder.empty() ? folder : programFolder) + "/update";
+        const std::string versionFile = updateFolder + "/installed-version";
+        unlink(versionFile.c_str());
+        if (!version.empty()) {
+            mkdir(updateFolder.c_str(), 0755);
+            writeSmallFile(versionFile, version + "\n");
+        }
+        say("Went back to the old program.");
+        startDetached(mainExe);
+        return 0;
     }
 
     if (!isFile(newFile)) {
